The details dialog for a checked material leaves the material name in its header row empty when no cloud record matches the key. The name is also missing when the first matching record has a blank name. The caller passes the material's name to the dialog in both cases, so the user should not have to guess which material an unlabelled window is about. Please show the caller's name in the header row in these two situations. When the first matching record has a name, the header must keep showing that name. The table should go on displaying the records' own names.

The header label is built from the text "当前检查材料：%1". Its argument is an empty QString when own is empty, and own.first().getClmc() otherwise. The list own holds the records whose getGuid() equals key, so the label depends entirely on what the cloud returned for that key. The comment above the label even describes the empty name as the result of a missing match.

That is a fault, because the dialog already knows the name. Its constructor takes a name argument, and materialName() returns the stored copy, m_name. The label ignores this value even when the records have nothing to offer. A check with no matching records is also the case where the header matters most: the table has no rows, so nothing else in the window is likely to identify the material.

There is a second route to the same symptom. If a record matches but its getClmc() is empty or holds only spaces, own.isEmpty() is false and the blank text goes straight into the label. CloudCjyjcBean default-constructs that field as an empty string, so a record that arrives without the field probably ends up in this state. Testing only for an empty list would therefore leave half of the problem in place. I put both conditions into one small helper, lacksMaterialName, which returns true for an empty list and otherwise tests the trimmed name of the first record.

I considered using m_name for the label in every case, which would be simpler. However, a cloud record's name may differ from the name the caller passes, and the present label prefers the record's name. Switching the source for ordinary matches would change text that users see today without any need. I also considered searching the later records for a name when the first one is blank. The caller's name describes the checked material directly, whereas a later record is just another cloud entry, so the caller's name is the better substitute.

Take key 7, the name "水泥" and a list with no record whose guid is 7. At present own is empty and the label reads "当前检查材料：" with nothing after it. With the change, nameIsMissing is true and the label reads "当前检查材料：水泥". If one record has guid 7 and the name "普通水泥", nameIsMissing is false and the label is "当前检查材料：普通水泥" both before and after.

The blank test uses trimmed(), but only to make the decision. A usable record name is still inserted exactly as getClmc() returns it, including any surrounding spaces. The order inside the helper matters too: it returns for an empty list before it calls first(), which must not be called on an empty QList. If the caller's own name is empty as well, the label still ends after the colon, and that is reasonable because neither source has a name to give.

I leave the table rows alone. The clmc cell shows what each cloud record contains, and writing the caller's name into it would present our own value as cloud data. Since the header and that cell can now differ for a blank record, I want a short comment at the cell to say that this is deliberate. The comment above the label has to change because its statement about an empty name becomes false, and the summary at the top of the file should mention where the header name comes from. No signature changes, so callers construct the dialog as they do now.

A test should read materialLabel()->text() in four situations: no matching record, a first match with an empty name, a first match with only spaces, and a first match with a real name that differs from the caller's. The first three should show the caller's name and the last the record's name. For the blank-name cases, the test should also check through model() that the clmc cell still holds the record's own value. That guards against someone later extending the substitution into the table.

@@ -3,6 +3,9 @@
  * whose guid equals key, puts the material name, cloud price and deviation in a header row, and
  * fill builds a zTableModel with one row per kept record. The tax flag changes only the caption of
  * the unit-price column.
+ *
+ * The material name in the header row is the one of the first kept record. When there is no such
+ * record, or its name is blank, the name given by the caller is shown instead.
  */
 #include "velcjyjc_checkdetails.h"
 
@@ -20,6 +23,15 @@
 
 namespace {
 const char kSource[] = "VelCjyjc_CheckResult";
+
+// True when the kept records give the header row no material name: either no record matched the
+// key, or the first one, which the name is taken from, has a blank name.
+bool lacksMaterialName(const QList<CloudCjyjcBean> &own)
+{
+    if (own.isEmpty())
+        return true;
+    return own.first().getClmc().trimmed().isEmpty();
+}
 }
 
 VelCjyjc_CheckDetails::VelCjyjc_CheckDetails(bool taxIncluded, QList<CloudCjyjcBean> &records, int key,
@@ -38,9 +50,11 @@
             if (r.getGuid() == key)
                 own << r;
         QWidget *client = clientWidget();
-        // The name comes from the first kept record. With no match the caption shows an empty name
-        // and the table has no rows.
-        m_lblMaterial = WidgetFactory::label(QStringLiteral("当前检查材料：%1").arg(own.isEmpty() ? QString()
+        // The name comes from the first kept record. With no match the table has no rows, so the
+        // caller's name is then the only thing that tells which material was checked; it also
+        // stands in for a blank record name.
+        const bool nameIsMissing = lacksMaterialName(own);
+        m_lblMaterial = WidgetFactory::label(QStringLiteral("当前检查材料：%1").arg(nameIsMissing ? m_name
                                                                                           : own.first().getClmc()),
                                              QStringLiteral("lblDqjcl"), client);
         auto *head = new QHBoxLayout;
@@ -96,6 +110,8 @@
         m_model->addRow();
         // Numbering starts at 1 and follows the filtered order.
         m_model->appendCell(QStringLiteral("xh"), ++n);
+        // The record's own name, even when it is blank: the caller's name stands in only in the
+        // header row, so that the table shows just what the cloud returned.
         m_model->appendCell(QStringLiteral("clmc"), r.getClmc());
         m_model->appendCell(QStringLiteral("ggxh"), r.getGgxh());
         m_model->appendCell(QStringLiteral("dw"), r.getDw());
